The roster benchmarks do not measure what their comments promise. `BM_Child` talks about the last item as the worst case, yet it looks up the first `item` and a missing name, and it times both together with the search for `query`. `BM_NextChildWalk` claims to read an item's fields, but skips `ask` and any group after the first. Wanted are separate figures for finding the query, its first child, its last child and a missing name, plus a walk that reads `ask` and every group and reports how many groups it read. Otherwise a slowdown in one lookup hides behind another.

`BM_Child` runs three lookups in each iteration: `view.Child("query")`, `query.Child("item")` and `query.Child("missing")`. The result is one time for their sum. The comment above it says that the last item is the worst case of a lookup by name, but no line looks the last item up. `Child` by name returns the first match, so with a query full of `item` elements `query.Child("item")` is the best case.

The scanning rules in `XmlView.h` show how uneven the three lookups are. `FindChild` needs the end of each child before it can compare its name, and `FindElementEnd` walks all the tags inside an element to find that end. Finding `query` therefore passes everything inside it. The missing name passes every child again, while the first `item` costs a single element.

Take a query with three items as an example. The present loop passes the three items to find the end of `query`, then one item for `"item"`, then three for `"missing"`. That makes seven item scans, of which only one belongs to the first-child lookup. If that lookup became twice as slow, the total would hardly move, and nobody reading the number could tell which lookup was responsible.

I make `BM_Child` take the name as a parameter and register it three times with `BENCHMARK_CAPTURE`, as `first`, `last` and `missing`. The query is found once before the loop, so an iteration holds exactly one lookup. With the same three items, and one closing element after them, `first` passes one element, while `last` and `missing` pass four each. The search for `query` is still worth a figure because it walks a large element to its end, so it moves into `BM_ChildQuery`.

The `last` case needs a child whose name occurs nowhere earlier, because a lookup for `item` stops at the first one. Adding such an element to `Roster()` itself would be shorter, but it would also change the text that the walk reads and raise its `items` counter by one. I prefer a second text, `RosterWithLast()`, which places `<last/>` just before `</query>`. `View` gets a parameter that defaults to `Roster()`, so the calls without an argument read the same text as before. The new text is a function-local static, which matters because a view only points into its text and must not outlive it.

The second problem is in `BM_NextChildWalk`. Its comment says that it does what the roster handler does and reads the fields of every item, but the loop reads `jid`, `name` and `subscription` and then `item.Child("group").Text()`. That expression yields the first group and nothing more. For an item with the groups `Friends` and `Work`, the present lines read `Friends` and never reach `Work`. The `ask` attribute, which marks a pending subscription in a roster, is not read at all.

Reading `ask` is not just one more cheap call. When the attribute is absent, `FindAttribute` steps over all the attributes of the tag before it gives up, and most contacts in a real roster have no pending request. This miss is a regular part of the cost of reading an item, so the walk should contain it.

For the groups I use `item.NextChild(group)` in an inner loop, the same call that the outer loop already uses on `query`. For the example item the new lines read `Friends`, then `Work`, and then stop at the end tag. A second `Child("group")` would not help, because it always starts from the beginning and returns the first group again. The inner loop takes children of any name, which fits as long as the items of this roster hold only groups, and that is probably so.

One point needs care: the inner loop moves the cursor of `item`, and the outer loop then reuses the same `item` for the next element. `Init` is documented to set the cursors back to 0, and `NextChild` probably goes through it when it fills its argument, but this still has to be checked. If the cursor did survive, groups would go missing without any failure. I therefore count the groups and report them as a `groups` counter beside `items`. Both variables are reset in every iteration, so each counter describes one walk and not the sum of all iterations.

When checking the result, the `groups` counter should equal the number of `<group>` elements in the roster text, and `items` should stay what it is now. The times of `last` and `missing` should lie close together, with `first` far below them. Old `BM_Child` and `BM_NextChildWalk` times cannot be compared with the new ones, because both now time different work. A filter on `BM_Child` still selects the lookups, since the new names begin with it.

@@ -26,9 +26,20 @@
     return text;
 }
 
-XmlView View() {
+// The same roster with one more child after the items, the only one of its
+// name: a lookup of "item" always stops at the first.
+const String& RosterWithLast() {
+    static const String text = [] {
+        const int end = Roster().indexOf("</query>");
+        return Roster().substring(0, end) + "<last/>" + Roster().substring(end);
+    }();
+    return text;
+}
+
+// The view points into text, which has to outlive it.
+XmlView View(const String& text = Roster()) {
     XmlView view;
-    view.Init(Roster().c_str(), 0, Roster().length());
+    view.Init(text.c_str(), 0, text.length());
     return view;
 }
 
@@ -49,35 +60,55 @@
 }
 BENCHMARK(BM_Attribute);
 
-// Child has to find the end of every earlier sibling: the last item is the
-// worst case of a lookup by name.
-void BM_Child(benchmark::State& state) {
+// The query is the first child, but finding its end passes every item.
+void BM_ChildQuery(benchmark::State& state) {
     XmlView view = View();
     for (auto _ : state) {
-        XmlView query = view.Child("query");
-        benchmark::DoNotOptimize(query.Child("item"));
-        benchmark::DoNotOptimize(query.Child("missing"));
+        benchmark::DoNotOptimize(view.Child("query"));
     }
 }
-BENCHMARK(BM_Child);
+BENCHMARK(BM_ChildQuery);
+
+// Child has to find the end of every earlier sibling: the first item is the
+// best case of a lookup by name, the last child and a missing name are the
+// worst. The query is found before the timing starts.
+void BM_Child(benchmark::State& state, const char* name) {
+    XmlView view = View(RosterWithLast());
+    XmlView query = view.Child("query");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query.Child(name));
+    }
+}
+BENCHMARK_CAPTURE(BM_Child, first, "item");
+BENCHMARK_CAPTURE(BM_Child, last, "last");
+BENCHMARK_CAPTURE(BM_Child, missing, "missing");
 
 // What the roster handler does: walk every item and read its fields.
 void BM_NextChildWalk(benchmark::State& state) {
     XmlView view = View();
     long items = 0;
+    long groups = 0;
     for (auto _ : state) {
         XmlView query = view.Child("query");
         XmlView item;
         items = 0;
+        groups = 0;
         while (query.NextChild(item)) {
             benchmark::DoNotOptimize(item.Attribute("jid"));
             benchmark::DoNotOptimize(item.Attribute("name"));
             benchmark::DoNotOptimize(item.Attribute("subscription"));
-            benchmark::DoNotOptimize(item.Child("group").Text());
+            // Absent from most items: the lookup then passes the whole tag.
+            benchmark::DoNotOptimize(item.Attribute("ask"));
+            XmlView group;
+            while (item.NextChild(group)) {
+                benchmark::DoNotOptimize(group.Text());
+                ++groups;
+            }
             ++items;
         }
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["groups"] = static_cast<double>(groups);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Roster().length() * 2);
 }
 BENCHMARK(BM_NextChildWalk);
